The mount forces test samples the CSV table instead of checking it. It looks at three rows, for one static and one dynamic load, so the rows for "local", "amplitude", "phase" and "globalAmplitude" could carry wrong values or names unnoticed. The load number is always 1, and the only refusal tried is that of the second piece. Please make the test cover every spring and quantity row, with two static and two dynamic loads including moments, and a refusal at each piece, the last included. People read these forces outside the program, where a mislabelled row is hard to spot.

The test builds a four-mount model, adds one static force and one dynamic force, and collects the pieces that writeMountForcesCsv passes to its callback. It then searches for three rows: the "global" row of springs[1] under the static load, and the "globalPhase" and "total" rows of springs[3] under the dynamic load. It also counts 20 line ends in the dynamic piece. The other rows are neither matched nor, for the static load, even counted.

That leaves four of the seven quantity names without any check: "local", "amplitude", "phase" and "globalAmplitude". Suppose the writer put globalAmplitude values under "amplitude" and the reverse. The dynamic piece would still have 20 line ends, and the "globalPhase" and "total" rows would still be found, so the present test would pass. In this model such a swap might not even show in the numbers if the springs' local axes coincide with the global ones, but the row names themselves are still pinned once each is looked for.

The load number has a similar gap. With a single load of each kind, the expected text always begins with "static,1" or "dynamic,1". A writer that printed a constant 1, or read the wrong element for later loads, would satisfy every present expectation. A second load of each kind closes that, and I make both of them moments, so that the table is also checked for loads that are not forces. The second dynamic load gets 30 Hz, which differs from the first one's 12.5 Hz, so the frequency column has to follow the load as well.

I keep mountForces as the source of the expected values. It is documented to give every load's forces as MountForceLoads gives them, and the present test already relies on an exact match of the printed digits. Working out forces by hand here would test the analysis, which is not what a test of the CSV writer is for. What the test pins is that each number lands in the right row, under the right load, spring and quantity.

The simplest strict form would be to build the full text of each piece and compare it with EXPECT_EQ. I decide against that, because it would also fix the order in which the quantities of one spring follow each other. The table's description names the quantities but does not promise that order, so the test should not invent the promise. Looking for each row and then counting the line ends gives nearly the same strength without it.

The argument for that is short. The expected rows of a piece all differ, because each begins with its own combination of spring id and quantity. If all 8 expected rows of a static piece are found and the piece has exactly 8 line ends, there is no place for an additional row. The same holds for the 20 rows of a dynamic piece. The static count, 4 springs times 2 rows, is new; the dynamic count stays and now applies to both dynamic loads.

Six of the seven quantities have three components and differ only in name and in the array they come from. I therefore want one small function, expectForceRow, that takes the beginning of the row and the three values, formats them with %.17g and searches the piece. On failure it prints the missing row along with the whole piece, which matters when dozens of rows are checked in loops. The "total" row has one number followed by two empty fields, so it keeps its own expectation.

As an example, take the second static load, "torque". At present no such load exists, so a row beginning "static,2" is never asked for. With the new lines the loop at load index 1 takes pieces[2], builds the start "static,2,," followed by the spring's id, and requires both a "local" and a "global" row for each of the four springs. A writer stuck on load number 1 fails there eight times.

The frequencies are written in the test as the strings "12.5" and "30" and are not taken from the frequency member of DynamicLoadForces. If they came from that member, a wrong value there would appear on both sides of the comparison and cancel out. The load number likewise comes from the loop index plus one. With %.17g both 12.5 and 30 print in exactly that short form, since a double represents each of them exactly.

The refusal check has a gap of its own. The callback returns ++calls < 2, so it accepts the header and refuses the first load's piece. A writer that ignored the answer to its last piece, or checked it only in the loop over static loads, would pass. I let the refused position run from 1 to 5. For position 1 the header itself is refused, so the function must return false after one call. For position 5 all earlier pieces are accepted, and the function must still return false, with calls equal to 5.

The additional loads shift the pieces: the header stays at index 0, the static loads take 1 and 2, and the dynamic loads take 3 and 4. The size check therefore becomes 5, and it stays an ASSERT because the loops index into the vector directly afterwards. The loops use std::size_t, like the cut loop for tab-separated text, so the load number is formatted with %zu. The std::array parameter calls for an include of <array>.

Nothing that is checked today gets lost. The three sampled rows are among the 56 that are now searched for, the header text is compared as before, and the refusal of the second piece is one of the five positions. All expectations rest on the documented form of the table, so the test should pass with the writer as it stands. If one of the searches in expectForceRow fails, the message names the row, and the writer is then the place to look.

@@ -1,6 +1,7 @@
 /*
  * Checks the CSV writers. TabsToCsv converts tab-separated text handed to it in arbitrary pieces.
- * writeMountForcesCsv writes mount forces load by load through a piece callback that can stop it.
+ * writeMountForcesCsv writes mount forces load by load through a piece callback that can stop it;
+ * every row it writes is matched against what mountForces returns for the same model.
  * loadCasesCsv returns one text for a list of load-case results. The expected text uses CR LF
  * after every row, quotes fields holding commas or quotes, and prints numbers with %.17g.
  */
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace quav;
 
@@ -37,7 +41,20 @@
     }
 }
 
-// The rows carry the analysis's forces load after load; a refused piece stops the writing.
+namespace {
+
+/// Expects in `piece` the row that begins with `start` and ends with the components of `v`.
+void expectForceRow(const std::string& piece, const std::string& start,
+                    const std::array<double, 3>& v) {
+    // %.17g prints enough digits for a double to round-trip, so the row can be matched exactly.
+    const std::string row = start + format(",%.17g,%.17g,%.17g\r\n", v[0], v[1], v[2]);
+    EXPECT_NE(piece.find(row), std::string::npos) << row << "is not in\n" << piece;
+}
+
+} // namespace
+
+// The rows carry the analysis's forces load after load; a refused piece, whichever it is, stops
+// the writing.
 TEST(CsvTables, MountForcesHaveARowPerSpringAndQuantity) {
     AnalysisModel m = quav::testing::fourMountModel(0.3, 0.2, -0.1, Matrix(3, 1, {2e5, 3e5, 4e5}),
                                                     1.2, Matrix(3, 1, {100.0, 100.0, 200.0}));
@@ -45,6 +62,11 @@
                     quav::testing::v3(0, 0, -1), Translational);
     m.addDynamicLoad("shake", 50.0, quav::testing::v3(0.2, -0.2, 0.3), quav::testing::v3(0, 1, 0),
                      Translational, 12.5);
+    // A moment of each kind as well, so that the load number and the frequency have to change.
+    m.addStaticLoad("torque", 300.0, quav::testing::v3(0.1, -0.2, 0.3),
+                    quav::testing::v3(1, 0, 0), Moment);
+    m.addDynamicLoad("pulse", 20.0, quav::testing::v3(0.1, -0.2, 0.3),
+                     quav::testing::v3(1, 0, 0), Moment, 30.0);
     // This result is computed independently, so it is what the rows are matched against.
     const MountForces forces = mountForces(m);
     std::vector<std::string> pieces;
@@ -52,31 +74,45 @@
         pieces.emplace_back(piece);
         return true;
     }));
-    ASSERT_EQ(pieces.size(), 3u); // the header, then one piece a load
+    ASSERT_EQ(pieces.size(), 5u); // the header, then one piece a load, static loads first
     EXPECT_EQ(pieces[0], "load_kind,load,frequency,spring,quantity,x,y,z\r\n");
-    const StaticSpringForce& s = forces.staticLoads[0].springs[1];
-    // %.17g prints enough digits for a double to round-trip, so the expected row can be matched
-    // exactly.
-    EXPECT_NE(pieces[1].find(format("static,1,,%d,global,%.17g,%.17g,%.17g\r\n", s.id, s.global[0],
-                                    s.global[1], s.global[2])),
-              std::string::npos)
-        << pieces[1];
-    const DynamicSpringForce& d = forces.dynamicLoads[0].springs[3];
-    EXPECT_NE(pieces[2].find(format("dynamic,1,12.5,%d,globalPhase,%.17g,%.17g,%.17g\r\n", d.id,
-                                    d.globalPhase[0], d.globalPhase[1], d.globalPhase[2])),
-              std::string::npos)
-        << pieces[2];
-    EXPECT_NE(pieces[2].find(format("dynamic,1,12.5,%d,total,%.17g,,\r\n", d.id, d.total)),
-              std::string::npos);
-    // The dynamic load's piece has 4 springs times 5 rows each, making 20 line ends.
-    EXPECT_EQ(std::count(pieces[2].begin(), pieces[2].end(), '\n'), 4 * 5);
+    // The rows expected of a piece all differ, so finding each of them and counting the line ends
+    // leaves no place for another row.
+    for (std::size_t load = 0; load < 2; ++load) {
+        const std::string& piece = pieces[1 + load];
+        for (const StaticSpringForce& s : forces.staticLoads[load].springs) {
+            const std::string start = format("static,%zu,,%d,", load + 1, s.id);
+            expectForceRow(piece, start + "local", s.local);
+            expectForceRow(piece, start + "global", s.global);
+        }
+        // 4 springs times 2 rows each.
+        EXPECT_EQ(std::count(piece.begin(), piece.end(), '\n'), 4 * 2);
+    }
+    const char* const frequencies[] = {"12.5", "30"};
+    for (std::size_t load = 0; load < 2; ++load) {
+        const std::string& piece = pieces[3 + load];
+        for (const DynamicSpringForce& d : forces.dynamicLoads[load].springs) {
+            const std::string start =
+                format("dynamic,%zu,%s,%d,", load + 1, frequencies[load], d.id);
+            expectForceRow(piece, start + "amplitude", d.amplitude);
+            expectForceRow(piece, start + "phase", d.phase);
+            expectForceRow(piece, start + "globalAmplitude", d.globalAmplitude);
+            expectForceRow(piece, start + "globalPhase", d.globalPhase);
+            EXPECT_NE(piece.find(start + format("total,%.17g,,\r\n", d.total)), std::string::npos)
+                << piece;
+        }
+        // 4 springs times 5 rows each.
+        EXPECT_EQ(std::count(piece.begin(), piece.end(), '\n'), 4 * 5);
+    }
 
-    int calls = 0;
-    // The callback refuses the second piece, so the writer must return false and not offer a
-    // third.
-    EXPECT_FALSE(
-        writeMountForcesCsv(MountForceLoads(m), [&](std::string_view) { return ++calls < 2; }));
-    EXPECT_EQ(calls, 2);
+    // Whichever piece the callback refuses, the header and the last one included, the writer must
+    // return false and not offer another.
+    for (int refused = 1; refused <= 5; ++refused) {
+        int calls = 0;
+        EXPECT_FALSE(writeMountForcesCsv(
+            MountForceLoads(m), [&](std::string_view) { return ++calls < refused; }));
+        EXPECT_EQ(calls, refused);
+    }
 }
 
 // A row per spring per case, as wide as the header; what is missing is an empty field.
